When switching the XP look on and off alters the labels' pixels, the scheme switching test only reports that the labels changed. The failure should also say which region changed, the first differing screen point, and its colours before and after, so the cause can be traced.

The check after switching off compares labels(screen) with labelsBefore inside EXPECT_TRUE. Both are flat vectors of COLORREF, with the unit-label pixels first and the kResultArea pixels appended. When they differ, the failure shows a false comparison and the text "the labels changed with the look". That does not separate one stray pixel in the unit label from a shifted picture in the result area, and it gives no point to look up in a screenshot. The checks just above it already pass colours through Describe so that a failure is readable.

Comparing the vectors with EXPECT_EQ would not help much. GoogleTest would print the leading elements as raw numbers, and those may all be equal. Calling EXPECT_PIXEL for each point could produce thousands of failures, since kResultArea alone is 240 by 160 pixels. I prefer to keep the single exact comparison and describe only the first difference. A local lambda next to labels suits this, because it has to undo the order in which labels joins the two regions.

std::mismatch finds the position in the vector. A position below the unit label's pixel count belongs to the unit label; any other belongs to the result area, after that count is subtracted. The remainder and quotient by the region's width then give the column and row. kResultArea starts at (328, 311), so if its first pixel is the first to differ, the present text stays the same generic sentence, while the new one adds "result area at (328,311)" and both colours. A difference 250 pixels into that region is reported at (338,312).

Both vectors come from the same two rectangles, so they have equal length, and a failed comparison guarantees that a differing element exists. GoogleTest evaluates the streamed message only on failure, so the lambda does not run when the vectors match. I read the labels once into a local vector, so the comparison and the message describe the same pixels. The condition remains exact equality over both regions, so the test is no looser than before.

@@ -20,6 +20,23 @@
         const std::vector<COLORREF> result = Area(screen, kResultArea);
         pixels.insert(pixels.end(), result.begin(), result.end());
         return pixels;
+    };
+    // Names the first pixel that differs from labelsBefore: its region, its screen point and both
+    // colours. Only for pixels that do differ.
+    auto firstChange = [&](const std::vector<COLORREF>& labelsNow) {
+        const auto [before, now] =
+            std::mismatch(labelsBefore.begin(), labelsBefore.end(), labelsNow.begin());
+        const auto unitPixels =
+            (unitLabel.right - unitLabel.left) * (unitLabel.bottom - unitLabel.top);
+        const auto index = before - labelsBefore.begin();
+        const bool inUnitLabel = index < unitPixels;
+        const RECT& area = inUnitLabel ? unitLabel : kResultArea;
+        const auto offset = inUnitLabel ? index : index - unitPixels;
+        const auto width = area.right - area.left;
+        return std::string(inUnitLabel ? "unit label" : "result area") + " at (" +
+               std::to_string(area.left + offset % width) + "," +
+               std::to_string(area.top + offset / width) + "), " + Describe(*before) +
+               " became " + Describe(*now);
     };
     scenario.Check([&](Screen& screen) {
         labelsBefore = labels(screen);
@@ -60,7 +77,9 @@
         EXPECT_NE(Describe(screen.Pixel(entry.left + 20, entry.top)), Describe(RGB(198, 197, 215)));
         // The labels are drawn by the program itself, so switching the look on and off must leave
         // their pixels exactly as captured.
-        EXPECT_TRUE(labels(screen) == labelsBefore) << "the labels changed with the look";
+        const std::vector<COLORREF> labelsNow = labels(screen);
+        EXPECT_TRUE(labelsNow == labelsBefore)
+            << "the labels changed with the look: " << firstChange(labelsNow);
         // With the look already off there is nothing to change. The call gives 0 and the scheme
         // stays 0.
         EXPECT_EQ(SetXpLook(0), 0);
